While a pipeline runs, it asks its thread pool for more helpers than it has work for. Helpers that are already requested but have not begun are ignored, so one waiting task can lead to a new request at step after step until the limit is reached. The calling thread is also woken whenever any task ends, even if there is nothing for it to do. The surplus helpers take up the pool's queue, which other tasks of the run need. Threads should be called according to the runnable tasks that nobody is coming for yet, without losing parallelism or changing results.

The step function begins one task and then calls requestHelpers(tasks.size() - 1), so it asks for one helper per runnable task that it leaves behind. The loop in requestHelpers starts at zero every time and stops at wanted or when helpers reaches maxHelpers. The count helpers covers everything requested and not yet gone, but the loop uses it only as the upper limit. It never asks whether some of those helpers are still on their way and would take the very task that is being counted again.

Suppose maxHelpers is 3, the pool is busy with other work, and the calling thread finds two runnable tasks on three successive steps. Each step passes 1 to requestHelpers. Under the present lines helpers goes to 1, then 2, then 3, although there is never more than one task left over and no helper has begun. When the pool gets to them, the surplus ones take the mutex, probably find nothing and leave. That works against the purpose of the class, whose helpers leave early so that the pool is free for other tasks of the run.

The second half of the problem is the wake-up of run. After scheduler.end, step always calls change.notifyOne(). If run waits, it wakes, takes the mutex and asks for a task, even when the thread that ended the task goes straight on with the only follow-up. Worse, a helper request does not take this wake-up into account. If run waits and a helper ends a task after which two tasks are runnable, the helper takes one, run is woken for the other, and a further helper is requested for that same task as well.

Both halves have one cause: nobody records which threads are already coming. So I add a counter, arriving, for threads that have been called and are not yet at work. A helper enters it when spawnTask has accepted the request and leaves it at the start of help. The calling thread enters it when it is notified and leaves it when it wakes. The count helpers keeps its meaning, because the limit still has to include the helpers that are working.

With that, requestHelpers becomes callThreads, which receives the number of runnable tasks that are left over and compares it with arriving. In the example with three steps, the first step finds arriving at 0 and requests one helper. The second and third find 1, which is not less than 1, so helpers stays at 1. If a later step leaves three tasks over while that helper is still queued, two more are requested, and all three tasks have a thread coming.

I considered simply subtracting helpers from wanted, which would need no new counter. It is wrong, because a helper in the middle of a long stage is included in helpers but is not free for the leftover task. With one working helper and one task left over, nobody would be requested, and parallelism would be lost. The distinction between requested and begun is exactly what is missing.

For run I need to know whether it waits, so a flag isRunIdle goes with a small function, callRun, that clears the flag, increments arriving and notifies. The waiting side, awaitCall, sets the flag and waits in a loop until it is cleared. The loop matters because ConditionVariable::wait may return without a notification. A spurious return must not decrement arriving, since nobody has incremented it then, and the unsigned counter could wrap around. As only callRun clears the flag, each decrement in awaitCall has its increment.

callThreads calls run first whenever at least one task is left over, even if arriving already covers all of them. That looks like an exception to the rule, but it is deliberate. A queued helper may sit behind long tasks of the pool, while the calling thread waits and can do nothing else. If the queued helper alone were trusted, the calling thread would sleep next to a runnable task, which the present unconditional notification prevents. The cost is at most one needless wake-up, not an entry in the pool's queue.

In the case with the waiting run and two runnable tasks, the helper now takes one task and calls run for the other. Then arriving is at least 1, the loop condition fails, and no further helper is requested. With four runnable tasks and arriving at 0 before the call, the helper takes one, run takes the place of the first of the three others, and two helpers are requested as far as maxHelpers allows.

Removing the unconditional notification makes the end of the pipeline a case of its own. When the last task ends on a helper, no task is left over, so callThreads would never reach run again. Therefore step checks scheduler.isOver() after scheduler.end and calls run if it holds. This also serves a pipeline that closes early because a function threw: the thread that ends the last running task notices it. If that thread is the calling one, callRun does nothing, and its own loop ends.

I also checked that no wake-up can be lost in between. The loop in run tests isOver, calls step and begins to wait without releasing the mutex when step finds nothing. At that moment some task must be running on another thread, since the pipeline is not over. Its end happens under the mutex, and that thread then either goes on to its next step, where leftover tasks lead to callRun, or finds the scheduler over. The new counter and the flag are read and written under the same mutex, so the thread safety annotations can cover them like the other members.

The handling of a failing spawnTask stays: the handler sets maxHelpers to helpers, and the pipeline continues with the threads that it has. As the increments belong to the loop's last expression, a request that throws raises neither arriving nor helpers. A helper cannot decrement arriving too early either, because help takes the mutex first and the caller holds it while it requests.

A test should pin down the number of requests with a replacement for spawnTask that only stores the tasks; whether the test program can link one still has to be checked. With a single in-order stage, the calling thread does all the work, and one stored helper should be the result for any number of items, provided that the limit allows one. Another test should let a parallel stage block until as many threads as allowed are inside it, to show that no parallelism is lost. Many short pipelines in a row, some of which throw from a stage, would reveal a missing final wake-up as a hang.

@@ -11,6 +11,10 @@
 
 /// One pipeline and the threads that work on it. It outlives the pipeline, for helpers that start too late: they find
 /// no runnable task and leave.
+///
+/// Threads are called by need. Whoever begins a task counts the other runnable ones, and the threads that are already on
+/// their way. If run waits, it is called first, as its thread has nothing else to do; helpers are requested only for the
+/// tasks that then remain without a thread.
 class PipelineExecutor::Job : public std::enable_shared_from_this<PipelineExecutor::Job> {
 public:
     Job(const StagePipeline& pipeline, std::size_t maxInFlight, std::size_t maxHelpers);
@@ -18,7 +22,7 @@
     void run() VELMORAK_EXCLUDES(mutex);
 
 private:
-    /// Body of a helper's task. Returns when no task is runnable; requestHelpers submits it again when one is.
+    /// Body of a helper's task. Returns when no task is runnable; callThreads submits it again when one is.
     void help() VELMORAK_EXCLUDES(mutex);
 
     /// Executes one runnable task, without the mutex. @return false when there is none.
@@ -27,8 +31,16 @@
     /// Prefers the item last worked on; it is still in the processor's cache.
     static TaskScheduler::Task chosen(const std::vector<TaskScheduler::Task>& tasks, const TaskScheduler::Task& last);
 
+    /// Waits until callRun. Only for run, when no task is runnable but some still run.
+    void awaitCall() VELMORAK_REQUIRES(mutex);
+
+    /// Wakes run from awaitCall. Does nothing when run is not waiting, or is called already.
+    void callRun() VELMORAK_REQUIRES(mutex);
+
+    /// Sees to it that a thread comes for each of the tasks, as far as maxHelpers allows.
     /// Without memory for it, the pipeline runs on the threads that it has.
-    void requestHelpers(std::size_t wanted) VELMORAK_REQUIRES(mutex);
+    /// @param tasks number of those that are runnable and that the calling thread does not take itself.
+    void callThreads(std::size_t tasks) VELMORAK_REQUIRES(mutex);
 
     bool tryExecute(const TaskScheduler::Task& task, std::size_t slot) VELMORAK_EXCLUDES(mutex);
 
@@ -38,6 +50,10 @@
     ConditionVariable change;
     std::size_t maxHelpers VELMORAK_GUARDED_BY(mutex);
     std::size_t helpers VELMORAK_GUARDED_BY(mutex) = 0;  ///< Requested, and not yet gone.
+    /// Threads that are called and not yet at work: helpers from their request until they begin, run from callRun until
+    /// it wakes.
+    std::size_t arriving VELMORAK_GUARDED_BY(mutex) = 0;
+    bool isRunIdle VELMORAK_GUARDED_BY(mutex) = false;  ///< run waits, and is not called yet.
     std::exception_ptr exception VELMORAK_GUARDED_BY(mutex);
 };
 
@@ -49,7 +65,7 @@
     TaskScheduler::Task last;
     while (!scheduler.isOver()) {
         if (!step(last)) {
-            change.wait(mutex);
+            awaitCall();
         }
     }
     if (exception) {
@@ -60,6 +76,7 @@
 void PipelineExecutor::Job::help() {
     const MutexLock lock(mutex);
     TaskScheduler::Task last;
+    --arriving;
     while (step(last)) {
     }
     --helpers;
@@ -73,13 +90,15 @@
     const TaskScheduler::Task task = chosen(tasks, last);
     const std::size_t slot = scheduler.slotOf(task);
     scheduler.begin(task);
-    requestHelpers(tasks.size() - 1);
+    callThreads(tasks.size() - 1);
     mutex.unlock();
     const bool isLoaded = tryExecute(task, slot);
     mutex.lock();
     scheduler.end(task, isLoaded);
     last = task;
-    change.notifyOne();  // Only run waits.
+    if (scheduler.isOver()) {
+        callRun();  // No further task will do it.
+    }
     return true;
 }
 
@@ -91,9 +110,30 @@
     return same == tasks.end() ? tasks.front() : *same;
 }
 
-void PipelineExecutor::Job::requestHelpers(std::size_t wanted) {
+void PipelineExecutor::Job::awaitCall() {
+    isRunIdle = true;
+    while (isRunIdle) {
+        change.wait(mutex);
+    }
+    --arriving;
+}
+
+void PipelineExecutor::Job::callRun() {
+    if (!isRunIdle) {
+        return;
+    }
+    isRunIdle = false;
+    ++arriving;
+    change.notifyOne();  // Only run waits.
+}
+
+void PipelineExecutor::Job::callThreads(std::size_t tasks) {
+    // Even if enough helpers are on their way: they may be stuck behind other tasks of the pool.
+    if (tasks > 0) {
+        callRun();
+    }
     try {
-        for (std::size_t i = 0; i < wanted && helpers < maxHelpers; ++i, ++helpers) {
+        for (; arriving < tasks && helpers < maxHelpers; ++arriving, ++helpers) {
             spawnTask([self = shared_from_this()] { self->help(); });
         }
     } catch (const std::exception&) {
